The reconnect tests try a create, a modify, a group membership, a rename and a delete in one long run, all on the same contact and connection. One early failure drags the later writes down with it. The run loses only the answer to these writes, never the connection before they start. It also leaves gaps: the replaced description is never read back, and a renamed object is not shown to be the same object. We want each of the five writes tested on its own under both losses, with its result on the server checked fully.

The present test, AWriteWhoseAnswerIsLostIsReportedAsItWentOnTheServer, is a chain. It creates CN=Cut Add with the answer lost, modifies that contact, adds it to CN=Cut Group, renames it to CN=Cut Renamed and finally deletes it under the new name. Each step works on what the previous one left behind, and all five share one Directory and one bound organizational unit.

The chain makes a failure hard to read. The lost writes are checked with EXPECT_EQ, so the test carries on after one goes wrong. Suppose the create reports a failure and CN=Cut Add never appears. The group then has no contact to take in, MoveHere has no source and Delete finds no CN=Cut Renamed. One defect in the create shows up as failures in nearly every step, and nothing tells us whether the rename or the delete works.

The count of cuts has a similar weakness. After the create the test expects Cuts() to be 1, and the next time it looks is at the very end, where it expects 5. If the cut meant for the rename never fell, the total would be 4, and the test would not say which write ran undisturbed. I want that check beside each write: one more cut than before it began.

The larger gap is the kind of loss. All five steps call CutAtNextAnswer, which means the request reached the server and only the outcome is missing. The opposite case, where the connection is already dead when the write starts, calls for the opposite behaviour: the write has to be sent again, because the server never saw it. A backend that always assumed a lost write had happened would pass the whole present chain, provided the server did its part.

The checks on the result are also thinner than they look. The modify puts "second" into description and appends "101" to otherTelephone, but only otherTelephone is read back. If the server still held "first" in description, the present lines would pass. With the new checks, the direct read gives "first" where "second" is expected, and the test fails.

The rename has the same problem. Today it is enough that CN=Cut Add is gone and something answers to CN=Cut Renamed. A contact freshly made under the new name would satisfy both. So I read the GUID before the rename over the untouched connection and compare it with the GUID at the new name afterwards. I also check that the description is still "first". A small helper beside ExistsDirectly returns the GUID, or an empty string when the object cannot be read. The test asserts that the first GUID is not empty, so two failed reads cannot count as a match.

For the structure I choose a parameterized fixture on top of SambaReconnect, with the kind of loss as its parameter. The alternative is to write each write out twice, once per loss. That doubles the bodies, and the two copies would drift apart. A loop inside one test would avoid the copies but keep the shared state that causes the trouble now. With a parameter, five tests become ten runs, each with a relayed connection of its own, and the instantiation names them AnswerLost and ConnectionGone so a report says at once which case broke.

The setup takes over the warming contact from the present test. Its purpose stays the same: the syntaxes of description and otherTelephone are learned before anything is cut, so that a lost answer belongs to the write and not to a schema read. For the group's member attribute there is no such warming today either. The cut may therefore fall on a read inside Add, if Add makes one, and I leave that as it is.

The loss itself goes into ExpectDoneDespiteLoss, which takes the write as a callable. When the answer is to be lost, it notes Cuts(), arms the relay, expects S_OK and expects the count to have risen by exactly 1. When the connection is to be gone, it calls the fixture's CutNow first and then expects S_OK. I do not demand an exact count in that branch, because CutNow cuts every open connection and should already fail the test when no cut was made.

The delete shows how the two losses differ. With the answer lost, CN=Cut Delete is already gone when the backend looks again, and S_OK is the truth. With the connection gone, the contact is still there, and S_OK is only true if the delete is sent again. The closing check that CN=Cut Delete does not exist tells a real success from a claimed one. Under the present lines only the first of these two situations arises for a delete.

Tolerating an echo must not turn into hiding real failures, and I want the tests to pin that down as well. IADsGroup's Add is documented to fail with E_DS_ALREADY_EXISTS when the member is already in the group. After the disturbed Add has succeeded, I call Add again with the same member, without a cut, and expect exactly that code. The create gets the same treatment: a second object with the RDN CN=Cut Add has to fail in SetInfo with E_DS_ALREADY_EXISTS, the documented code for a name that is taken.

Splitting the chain would lose one useful property, namely that an object whose create was disturbed can still be written. In the chain, the modify runs on that very object. I keep this inside the create test: after the loss, the same contact gets the description "later", SetInfo has to succeed, and the direct read has to give "later". The modify test then starts from a contact that was created undisturbed, so its result depends on the modify alone.

Creating that undisturbed contact is shared by the warming step and four of the five tests, so it becomes a helper. It uses ASSERT_EQ and hands the object back through a pointer, because gtest's fatal assertions need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a contact that could not be created ends the test before anything dereferences it. The same wrapper guards CutNow in the loss helper.

Two details need care. This namespace already uses testing for the program's own test namespace, so the names from gtest have to be written with a leading ::testing. The relayed directory also has to be destroyed before the relay. Holding it as a member of the derived fixture ensures that, since derived members go before those of the base. Beyond that, only the standard header functional is needed for the callable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -64,6 +65,15 @@
   bool ExistsDirectly(const std::string& dn) {
     std::unique_ptr<Object> object;
     return directory_->Bind("LDAP://" + dn, &object) == S_OK;
+  }
+  // The object's GUID; empty when the object cannot be read.
+  std::string GuidDirectly(const std::string& dn) {
+    std::unique_ptr<Object> object;
+    std::string guid;
+    if (directory_->Bind("LDAP://" + dn, &object) != S_OK || object->GetGuid(&guid) != S_OK) {
+      return std::string();
+    }
+    return guid;
   }
   std::vector<std::string> TextsDirectly(const std::string& dn, const std::string& name) {
     std::unique_ptr<Object> object;
@@ -80,55 +90,123 @@
   std::unique_ptr<CuttingProxy> proxy_;
 };
 
-// Each write reaches the DC, and the answer is lost with the connection: the write reads the
-// directory once it is back and reports what happened there, never a failure of its own echo.
-TEST_F(SambaReconnect, AWriteWhoseAnswerIsLostIsReportedAsItWentOnTheServer) {
-  std::unique_ptr<Directory> relayed = Relayed();
-  ASSERT_TRUE(relayed);
-  std::unique_ptr<Object> ou = BindThrough(*relayed, ou_dn_);
-  // The attributes' syntaxes are learned first, so that each cut falls on the write itself.
-  std::unique_ptr<Object> warm;
-  ASSERT_EQ(ou->Create("contact", "CN=Warm", &warm), S_OK);
-  ASSERT_EQ(warm->Put("description", Value::String("warm")), S_OK);
-  ASSERT_EQ(warm->PutEx(ADS_PROPERTY_APPEND, "otherTelephone", {Value::String("1")}), S_OK);
-  ASSERT_EQ(warm->SetInfo(), S_OK);
-
-  std::unique_ptr<Object> contact;
-  ASSERT_EQ(ou->Create("contact", "CN=Cut Add", &contact), S_OK);
+// How a write meets the cut: the connection is gone before the write begins, or the write
+// reaches the DC and the answer is lost with the connection.
+enum class Loss { kConnectionGone, kAnswerLost };
+
+// Each kind of write under both losses, every test with a connection and objects of its own. The
+// write reads the directory once it is back and reports what happened there, never a failure of
+// its own echo; a write that did not happen is sent again.
+class SambaReconnectWrite : public SambaReconnect, public ::testing::WithParamInterface<Loss> {
+ protected:
+  void SetUp() override {
+    SambaReconnect::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    relayed_ = Relayed();
+    ASSERT_TRUE(relayed_);
+    ou_ = BindThrough(*relayed_, ou_dn_);
+    ASSERT_TRUE(ou_);
+    // The attributes' syntaxes are learned first, so that each cut falls on the write itself.
+    std::unique_ptr<Object> warm;
+    ASSERT_NO_FATAL_FAILURE(CreateContact("CN=Warm", &warm));
+    ASSERT_EQ(warm->PutEx(ADS_PROPERTY_APPEND, "otherTelephone", {Value::String("1")}), S_OK);
+    ASSERT_EQ(warm->SetInfo(), S_OK);
+  }
+
+  // Creates a contact with the description "first" while the connection holds.
+  void CreateContact(const std::string& rdn, std::unique_ptr<Object>* contact) {
+    ASSERT_EQ(ou_->Create("contact", rdn, contact), S_OK);
+    ASSERT_EQ((*contact)->Put("description", Value::String("first")), S_OK);
+    ASSERT_EQ((*contact)->SetInfo(), S_OK);
+  }
+  // Runs the write under this test's loss and expects it to report success.
+  void ExpectDoneDespiteLoss(const std::function<HRESULT()>& write) {
+    if (GetParam() == Loss::kConnectionGone) {
+      ASSERT_NO_FATAL_FAILURE(CutNow());
+      EXPECT_EQ(write(), S_OK);
+      return;
+    }
+    const int before = proxy_->Cuts();
+    proxy_->CutAtNextAnswer();
+    EXPECT_EQ(write(), S_OK);
+    EXPECT_EQ(proxy_->Cuts(), before + 1);
+  }
+
+  std::unique_ptr<Directory> relayed_;
+  std::unique_ptr<Object> ou_;
+};
+
+TEST_P(SambaReconnectWrite, ACreateIsDoneOnce) {
+  std::unique_ptr<Object> contact;
+  ASSERT_EQ(ou_->Create("contact", "CN=Cut Add", &contact), S_OK);
   ASSERT_EQ(contact->Put("description", Value::String("first")), S_OK);
-  proxy_->CutAtNextAnswer();
-  EXPECT_EQ(contact->SetInfo(), S_OK);
-  EXPECT_EQ(proxy_->Cuts(), 1);
+  ExpectDoneDespiteLoss([&] { return contact->SetInfo(); });
   EXPECT_EQ(TextsDirectly("CN=Cut Add," + ou_dn_, "description"),
             std::vector<std::string>{"first"});
-
+  // The object can be written on, and its name is taken for any other.
+  ASSERT_EQ(contact->Put("description", Value::String("later")), S_OK);
+  EXPECT_EQ(contact->SetInfo(), S_OK);
+  EXPECT_EQ(TextsDirectly("CN=Cut Add," + ou_dn_, "description"),
+            std::vector<std::string>{"later"});
+  std::unique_ptr<Object> again;
+  ASSERT_EQ(ou_->Create("contact", "CN=Cut Add", &again), S_OK);
+  EXPECT_EQ(again->SetInfo(), E_DS_ALREADY_EXISTS);
+}
+
+TEST_P(SambaReconnectWrite, AModifyIsDoneWhole) {
+  std::unique_ptr<Object> contact;
+  ASSERT_NO_FATAL_FAILURE(CreateContact("CN=Cut Modify", &contact));
   ASSERT_EQ(contact->Put("description", Value::String("second")), S_OK);
   ASSERT_EQ(contact->PutEx(ADS_PROPERTY_APPEND, "otherTelephone", {Value::String("101")}), S_OK);
-  proxy_->CutAtNextAnswer();
-  EXPECT_EQ(contact->SetInfo(), S_OK);
-  EXPECT_EQ(TextsDirectly("CN=Cut Add," + ou_dn_, "otherTelephone"),
+  ExpectDoneDespiteLoss([&] { return contact->SetInfo(); });
+  EXPECT_EQ(TextsDirectly("CN=Cut Modify," + ou_dn_, "description"),
+            std::vector<std::string>{"second"});
+  EXPECT_EQ(TextsDirectly("CN=Cut Modify," + ou_dn_, "otherTelephone"),
             std::vector<std::string>{"101"});
-
+}
+
+TEST_P(SambaReconnectWrite, AMemberIsAddedOnce) {
+  std::unique_ptr<Object> contact;
+  ASSERT_NO_FATAL_FAILURE(CreateContact("CN=Cut Member", &contact));
   std::unique_ptr<Object> group;
-  ASSERT_EQ(ou->Create("group", "CN=Cut Group", &group), S_OK);
+  ASSERT_EQ(ou_->Create("group", "CN=Cut Group", &group), S_OK);
   ASSERT_EQ(group->Put("sAMAccountName", Value::String("cut" + ou_name_.substr(0, 10))), S_OK);
   ASSERT_EQ(group->SetInfo(), S_OK);
   ASSERT_EQ(group->GetInfo(), S_OK);
-  proxy_->CutAtNextAnswer();
-  EXPECT_EQ(group->Add("LDAP://CN=Cut Add," + ou_dn_), S_OK);
-  EXPECT_EQ(TextsDirectly("CN=Cut Group," + ou_dn_, "member"),
-            std::vector<std::string>{"CN=Cut Add," + ou_dn_});
-
-  proxy_->CutAtNextAnswer();
-  EXPECT_EQ(ou->MoveHere("LDAP://CN=Cut Add," + ou_dn_, "CN=Cut Renamed", nullptr), S_OK);
-  EXPECT_FALSE(ExistsDirectly("CN=Cut Add," + ou_dn_));
-  EXPECT_TRUE(ExistsDirectly("CN=Cut Renamed," + ou_dn_));
-
-  proxy_->CutAtNextAnswer();
-  EXPECT_EQ(ou->Delete("contact", "CN=Cut Renamed"), S_OK);
-  EXPECT_FALSE(ExistsDirectly("CN=Cut Renamed," + ou_dn_));
-  EXPECT_EQ(proxy_->Cuts(), 5);
-}
+  const std::string member = "CN=Cut Member," + ou_dn_;
+  ExpectDoneDespiteLoss([&] { return group->Add("LDAP://" + member); });
+  EXPECT_EQ(TextsDirectly("CN=Cut Group," + ou_dn_, "member"), std::vector<std::string>{member});
+  // A second Add is no echo of the first: its failure is reported.
+  EXPECT_EQ(group->Add("LDAP://" + member), E_DS_ALREADY_EXISTS);
+}
+
+TEST_P(SambaReconnectWrite, ARenameKeepsTheObject) {
+  std::unique_ptr<Object> contact;
+  ASSERT_NO_FATAL_FAILURE(CreateContact("CN=Cut Rename", &contact));
+  const std::string guid = GuidDirectly("CN=Cut Rename," + ou_dn_);
+  ASSERT_FALSE(guid.empty());
+  ExpectDoneDespiteLoss([&] {
+    return ou_->MoveHere("LDAP://CN=Cut Rename," + ou_dn_, "CN=Cut Renamed", nullptr);
+  });
+  EXPECT_FALSE(ExistsDirectly("CN=Cut Rename," + ou_dn_));
+  EXPECT_EQ(GuidDirectly("CN=Cut Renamed," + ou_dn_), guid);
+  EXPECT_EQ(TextsDirectly("CN=Cut Renamed," + ou_dn_, "description"),
+            std::vector<std::string>{"first"});
+}
+
+TEST_P(SambaReconnectWrite, ADeleteTakesTheChildAway) {
+  std::unique_ptr<Object> contact;
+  ASSERT_NO_FATAL_FAILURE(CreateContact("CN=Cut Delete", &contact));
+  ExpectDoneDespiteLoss([&] { return ou_->Delete("contact", "CN=Cut Delete"); });
+  EXPECT_FALSE(ExistsDirectly("CN=Cut Delete," + ou_dn_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, SambaReconnectWrite,
+                         ::testing::Values(Loss::kConnectionGone, Loss::kAnswerLost),
+                         [](const ::testing::TestParamInfo<Loss>& loss) {
+                           return std::string(loss.param == Loss::kAnswerLost ? "AnswerLost"
+                                                                              : "ConnectionGone");
+                         });
 
 // A write that never reached the DC (the connection was gone before it) is sent once more.
 TEST_F(SambaReconnect, AWriteLostOnTheWayIsSentAgain) {
